The pit does not let go of a Zorblin it has finished with. While the pit resets, a Zorblin that already lies at the bottom but is still in the region is dropped again, so it takes the landing blow of 10000 over and over, and then the closing blow as well. A new activation also stops a Zorblin from an earlier use in mid-fall. A landing should count once: a Zorblin at the bottom should be left alone by the pit's later stages, and one still falling should not be halted when the pit opens again. Zorblins above the bottom should still take the closing blow.

The pit works from two sides. `ActiveUpdate` scans the region and acts on the Zorblins it finds, while `Update` watches the IDs in `trap.Falling` and catches each Zorblin once it is no longer above the bottom. The catch zeroes its velocity, sets its height to the bottom, turns gravity off and deals a blow of -10000. The ID then drops out of the list, and the comment there concludes that each landing is handled once.

That conclusion holds for the list but not for the pit as a whole. In the resetting stage the scan turns off `UseHeightmapCollision` for a Zorblin in the region and puts its ID into `Falling` unless the ID is already there. The search stops duplicates while the Zorblin is in the list, but it says nothing about one that was in the list and has left it. A landed Zorblin therefore looks exactly like a new one.

Whether a landed Zorblin is still in the region depends on which depth counts. The bottom is the lower of the region's underside and the trap's height less `kDepth`. When the region's underside is the lower one, the Zorblin comes to rest right on the edge of the region, and its bounds probably still overlap it. When the depth limit is the lower one, the region may still name the Zorblin for a while, because its list of cogs inside is refreshed at an interval.

Take a trap at height 0 whose region reaches down to -12. The depth limit is -10, so the bottom is -12. A Zorblin at -12.1 is set to -12, stopped, hit for 10000 and dropped from the list. If its cog outlives that turn and the pit is still resetting, the next scan finds it at -12, adds its ID again and sends it down at 10. `Update` then finds it not above -12 and hits it for 10000 a second time.

This repeats on every update until the stage ends or the cog is gone. With updates 1/60 of a second apart and one second of resetting left, that is about 60 further blows. At the very least they are wrong as records of damage, and anything that reacts to a blow probably reacts to each of them.

Two neighbouring scans have the same blind spot. The final blow at the end of resetting goes to every Zorblin in the region, so with an `EffectMagnitude` of 50 a landed one takes another -50 on top. The activating scan multiplies the velocity by zero and knocks the Zorblin over, which is meant for Zorblins standing on the lid, not for one that went through it during an earlier use.

So the scans need to tell whether a Zorblin has reached the bottom. Height alone is not enough, because a deep region could also take in a Zorblin standing on low terrain. What sets apart one that fell through is that its heightmap collision is off, and the catch in `Update` does not turn it back on. Both conditions together, collision off and a height at or below the bottom, describe a Zorblin the pit has no more work with.

For the Zorblin at -12 the test is met on the next scan, since -12 is not above -12 and its collision is off. The scan moves on before it adds the ID or pushes the Zorblin down, so `Update` has nothing to catch and the first -10000 stays the only landing blow. The comparison has to include equality, because the catch puts the Zorblin exactly on the bottom.

I considered a second list of landed IDs beside `Falling`. It would need a new field in `TrapData`, and it would need pruning as cogs disappear. Keeping landed IDs in `Falling` itself would need no field, but it would blur the meaning of the list, and `Update` would have to work out again which entries it had already hit. The Zorblin's own state already answers the question, so I prefer to read it from there.

Both methods must agree on the bottom, otherwise a Zorblin could be caught at one height and judged against another. I therefore move the calculation into one helper that both use, with the same formula and the same worked example in its comment. Since both take the minimum of the same values, the height that `Update` writes compares equal when the scan looks at it later, as long as the trap and its region stay where they are.

There is a moment when a Zorblin has sunk below the bottom but has not been caught yet, because `BasicTrap::Update` runs before the list is walked. If the pit is resetting, the scan now skips it at, say, -12.1. That is harmless: its ID has been in `Falling` since the scan that dropped it, so the same call to `Update` goes on to catch it. If this falls on the last update of the stage, it misses the 50 but takes the 10000.

The opposite case also matters. A Zorblin that a scan finds for the first time at or below the bottom, with its heightmap collision still on, does not pass the test. It is dropped as it is today: collision goes off, the ID enters `Falling`, and `Update` catches it. A Zorblin without a `CollisionComp` never passes the test either, so nothing changes for it.

The activating stage needs slightly more than the bottom test. A pit can come to rest with a Zorblin still on its way down, because `Falling` is walked whatever the state is. If the pit triggers again while that Zorblin is at -6 and falling at 10, the present code sets its velocity to zero on each update of the stage. I skip IDs in `Falling` there as well, so it keeps its speed. The resetting scan must not skip them, since a slowed faller should still be sent down again.

A test should use a region that reaches below the depth limit, let a Zorblin land, run several more updates in the resetting stage and check that its hit points fall by 10000 exactly once and that its velocity stays zero. It should then pass `ResetingTime` and check that the landed Zorblin takes no closing blow while another one at -5 still loses `EffectMagnitude`. A further case should activate the pit with an ID already in `Falling` and check that the downward speed survives, while a Zorblin on the surface is still pinned.

@@ -71,19 +71,47 @@
 
 // Pit.
 
+namespace {
+
+// The height at which the pit holds a Zorblin that fell through the ground. Update catches at this
+// height and ActiveUpdate tests against it, so both take it from here.
+float PitBottom(const TrapData& trap, const Positional& place) {
+  const Positional& region = trap.Region->GetBounds();
+  const float regionBottom = region.Position.y + region.GetLocalBox().min.y;
+  // The lower of the two counts: with the region's underside at -3 and the depth limit at -8,
+  // Zorblins are caught at -8.
+  return std::min(regionBottom, place.Position.y - PitTrap::kDepth);
+}
+
+// Whether the pit let the Zorblin through the ground and Update has yet to catch it.
+bool IsFalling(const TrapData& trap, const Cog& cog) {
+  return std::find(trap.Falling.begin(), trap.Falling.end(), cog.GetID()) != trap.Falling.end();
+}
+
+// Whether the Zorblin came through the ground and is as deep as the pit goes, so that the scans
+// have nothing more to do with it.
+bool AtBottom(const Cog& cog, float bottom) {
+  // Height alone does not tell: a deep region can also hold a Zorblin that stands on low terrain.
+  // One that came through the ground has its heightmap collision off.
+  const auto* collision = traps::Get<CollisionComp>(&cog, COMP_COLLISIONCOMP);
+  if (!collision || collision->UseHeightmapCollision) return false;
+  // Equality counts, because Update places a caught Zorblin exactly on the bottom.
+  const auto* pos = traps::Get<Positional>(&cog, COMP_POSITIONAL);
+  return pos && pos->Position.y <= bottom;
+}
+
+}  // namespace
+
 void PitTrap::Update(TrapData& trap) {
   BasicTrap::Update(trap);
   if (trap.Falling.empty()) return;
   // Without the ground under it a Zorblin would fall for ever: the pit's bottom holds it, and
   // the pit has it.
-  const Positional& region = trap.Region->GetBounds();
-  const float regionBottom = region.Position.y + region.GetLocalBox().min.y;
-  // The lower of the two counts: with the region's underside at -3 and the depth limit at -8,
-  // Zorblins are caught at -8.
-  const float bottom = std::min(regionBottom, Place(trap).Position.y - kDepth);
+  const float bottom = PitBottom(trap, Place(trap));
   CogManager& cogs = CogManager::Instance();
   // The list is rebuilt on each update. Zorblins still above the bottom are kept; those that have
-  // landed, no longer exist or are no longer Zorblins drop out, so each landing is handled once.
+  // landed, no longer exist or are no longer Zorblins drop out. The scans of ActiveUpdate do not
+  // put a landed one back, so each landing is handled once.
   std::vector<uint32_t> still;
   for (uint32_t id : trap.Falling) {
     Cog* cog = cogs.AccessCog(id);
@@ -98,6 +126,8 @@
     pos->Velocity = {0, 0, 0};
     pos->SetPosition(pos->Position.x, bottom, pos->Position.z);
     if (auto* physics = traps::Get<PhysicsComp>(cog, COMP_PHYSICSCOMP)) physics->UseGravity = false;
+    // Heightmap collision stays off: together with the height it is what AtBottom knows a landed
+    // Zorblin by.
     zorblin::Damage(*cog, {OwnID(trap), -10000.0f, kDamageTrap});
   }
   trap.Falling = std::move(still);
@@ -105,14 +135,19 @@
 
 // Runs in three stages. Activating pins the Zorblins in the region, firing lasts a single update
 // and hands over to Deactivate, and resetting drops the Zorblins until ResetingTime is over, then
-// deals the final blow and returns the trap to rest.
+// deals the final blow and returns the trap to rest. A Zorblin that has reached the bottom is left
+// alone by all of them; its landing belongs to Update.
 void PitTrap::ActiveUpdate(TrapData& trap) {
+  const float bottom = PitBottom(trap, Place(trap));
   const double now = traps::Now();
   const float d = float(now) - trap.StateTime;
   switch (trap.State) {
     case kTrapActivating:
       StoppingScan(trap, [&](Cog& cog) {
         if (!zorblin::IsZorblin(&cog)) return true;
+        // A Zorblin from an earlier use may still be on its way down or lie at the bottom. Pinning
+        // would halt the first in mid-air, and the pit has finished with the second.
+        if (IsFalling(trap, cog) || AtBottom(cog, bottom)) return true;
         // Repeated on each update of this stage, so a Zorblin cannot walk out while the pit opens.
         if (auto* pos = traps::Get<Positional>(&cog, COMP_POSITIONAL)) pos->Velocity *= 0.0f;
         zorblin::KnockOver(cog);
@@ -127,13 +162,16 @@
     case kTrapResetting: {
       StoppingScan(trap, [&](Cog& cog) {
         if (!zorblin::IsZorblin(&cog)) return true;
+        // The region can still list a Zorblin that has landed. Dropping it again would put it back
+        // into Falling, and Update would deal the landing blow anew on each update of this stage.
+        // One that has sunk past the bottom uncaught is in Falling already, so Update finds it.
+        if (AtBottom(cog, bottom)) return true;
         if (auto* collision = traps::Get<CollisionComp>(&cog, COMP_COLLISIONCOMP)) {
           // Without heightmap collision the terrain no longer holds the Zorblin up. Its ID goes
-          // into Falling so that Update can catch it at the bottom, and the search keeps the ID
-          // from being added again on each scan.
+          // into Falling so that Update can catch it at the bottom, and the test keeps the ID from
+          // being added again while it falls.
           collision->UseHeightmapCollision = false;
-          if (std::find(trap.Falling.begin(), trap.Falling.end(), cog.GetID()) == trap.Falling.end())
-            trap.Falling.push_back(cog.GetID());
+          if (!IsFalling(trap, cog)) trap.Falling.push_back(cog.GetID());
         }
         if (auto* pos = traps::Get<Positional>(&cog, COMP_POSITIONAL)) {
           // Slow Zorblins are sent straight down: a sideways speed of 3 becomes 10 downwards. At
@@ -145,10 +183,10 @@
       });
       if (d <= trap.ResetingTime) break;
       const DamageInfo blow{OwnID(trap), -trap.EffectMagnitude, kDamageTrap};
-      // Reached once per use, because the state leaves resetting just below; it hits whatever is
-      // still in the region.
+      // Reached once per use, because the state leaves resetting just below; it hits the Zorblins
+      // still in the region, except those at the bottom, whose blow is the one Update deals.
       StoppingScan(trap, [&](Cog& cog) {
-        if (zorblin::IsZorblin(&cog)) zorblin::Damage(cog, blow);
+        if (zorblin::IsZorblin(&cog) && !AtBottom(cog, bottom)) zorblin::Damage(cog, blow);
         return true;
       });
       SetColor(trap, {0, 1, 0, 1});
